A language file for a regional variant has to repeat every text of the language it varies. Any key it leaves out keeps what the map already holds, normally the built-in Spanish, so a short variant of an English file produces a mixed-language interface. Let the idioma element name another language file in a `base` attribute, relative to the file's own directory. The base's texts should apply wherever the variant gives none, and a base may have its own base. If a base is missing, broken or circular, loading must fail with a clear error and leave the texts unchanged.

Today load opens one file, checks that its root element is idioma, collects the texto entries into a local map called read, and copies that map into texts_ once the parse has finished without an error. The constructor has already filled texts_ from kBuiltIn. A key that the file does not name therefore keeps its earlier value, which after construction is the Spanish text.

That fallback suits a complete translation with one or two forgotten keys, but it does not suit a variant. Someone who wants a British file that differs from the English one in a single caption has to copy the whole English file and keep the copy up to date. If they write only the caption that differs, everything else appears in Spanish. The designer takes its caption, its button labels and its file filter from text, so the mixture is plainly visible to the user.

Take idioma/en.xml, which sets designer.filter to "Reports (*.fr3)" and designer.close to "Close", and idioma/en_GB.xml, whose root carries base="en.xml" and which sets only designer.close to "Done". At present the attribute is ignored. Loading en_GB.xml into a fresh LangRes returns true, text("designer.close") gives "Done", and text("designer.filter") gives the built-in "Reportes (*.fr3)". With the new lines the filter becomes "Reports (*.fr3)" and designer.close is still "Done".

A caller could get a similar result by calling load twice, first for the base and then for the variant. I prefer not to rely on that, for two reasons. The caller would have to know which file each variant builds on, and that knowledge belongs to whoever writes the variant. Also, load merges on success, so if the second call failed, the texts of the first would already be in texts_. That would break the promise that a failed load changes nothing.

So the reading moves into a function in the anonymous namespace, readTexts, which fills a map passed by the caller and never touches texts_. When the root names a base, readTexts calls itself for that file before it reads its own texto elements. The existing assignment read[key] = value then gives the right precedence, because a later text replaces an earlier one. load keeps its signature and does the merge once, after the whole chain has been read. As the class gains no member, langres.h can stay as it is.

The base is resolved against the directory of the file that names it, not against the working directory. Language files probably sit side by side in one folder, and a plain file name should work wherever the program is started from. QDir::filePath does this, and it also returns an absolute path untouched. For idioma/en_GB.xml with base="en.xml", the path read is idioma/en.xml.

A chain can loop, either because a file names itself or because two files name each other, and the recursion would then never end. I keep a QStringList of the canonical paths opened so far and fail when a path turns up again. The canonical path is better than the path as written, since a detour through a symbolic link or a ".." would make the same file look new. The check comes after open succeeds, because canonicalFilePath returns an empty string for a file that does not exist. Each file has at most one base, so the list only grows and no entry has to be taken out again.

Error texts need some care. If en.xml is missing, a message that names only idioma/en.xml would puzzle a user who chose en_GB.xml. When the base fails, I put the name of the referring file in front, in the same quoted form that the parse error already uses. The result is "idioma/en_GB.xml": No se encuentra el archivo de idioma "idioma/en.xml". In a loop the prefixes spell out the route that leads back to the repeated file. For a file without a base, the three existing messages keep their wording.

Some details follow from reading the base first. If both files are broken, the error of the base is the one reported. An empty texto in the variant still counts as a text, so it replaces the base's text with an empty string, just as it replaces a built-in one today. An empty base attribute is treated as absent. A language file that already happens to carry a base attribute, so far ignored, would now have it followed. The format described in langres.h shows only nombre on the root, so I consider that unlikely.

A test should write small files into a temporary directory and pin down the precedence: a key only in the base, a key in both files, and a key in neither, which must keep its Spanish text. A chain of three files should show that the nearest file wins. Loading through a path in another directory should show that the base is found relative to the variant.

The failure cases deserve as much attention. For a missing base, a base with a different root element, a base with malformed XML and a file that names itself, load must return false, set error, and leave text returning what it returned before. A variant that is malformed after a valid base is the most telling case, because the base's texts have been collected by then and must still not reach texts_. The comment in langres.h about the file format does not mention base, so it should get a line about it separately.

@@ -2,13 +2,19 @@
  * Holds the user-facing texts of the preview, the mail dialog and the designer as a map from key
  * to text. The constructor fills the map from the built-in Spanish table. load reads an XML file
  * whose root element is idioma and whose texto children carry a clave attribute, and it overwrites
- * only the keys the file names. The whole file is parsed before any entry is applied, so a file
- * that fails part-way leaves the map unchanged. text returns a reference to the stored string, or
+ * only the keys named by the file or by its bases. The root may carry a base attribute with the
+ * path of another language file, relative to the directory of the file itself. The texts of the
+ * base are read first, so a variant lists only the texts that differ. The file and its bases are
+ * all parsed before any entry is applied, so a failure in any of them leaves the map unchanged.
+ * text returns a reference to the stored string, or
  * to a shared empty string for an unknown key.
  */
 #include "platform/report/langres.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace hr::report {
@@ -45,13 +51,11 @@
     {"designer.filter", "Reportes (*.fr3)"},
 };
 
-}  // namespace
+using Texts = std::map<std::string, std::string>;
 
-LangRes::LangRes() {
-  for (auto& [k, v] : kBuiltIn) texts_[k] = v;
-}
-
-bool LangRes::load(const std::string& file, std::string& error) {
+// Reads the texts of file into read, those of its base first. chain holds the canonical paths of
+// the files opened so far. On failure error is set and read may hold part of the texts.
+bool readTexts(const std::string& file, QStringList& chain, Texts& read, std::string& error) {
   QFile f(QString::fromStdString(file));
   if (!f.open(QIODevice::ReadOnly)) {
     error = "No se encuentra el archivo de idioma \"" + file + "\"";
@@ -64,13 +68,27 @@
     error = "\"" + file + "\" no es un archivo de idioma";
     return false;
   }
-  std::map<std::string, std::string> read;
+  const QFileInfo info(f);
+  const QString path = info.canonicalFilePath();
+  // A file that turns up again in its own chain of bases would be read for ever.
+  if (chain.contains(path)) {
+    error = "\"" + file + "\" se basa en sí mismo";
+    return false;
+  }
+  chain.append(path);
+  const QString base = xml.attributes().value("base").toString();
+  if (!base.isEmpty() &&
+      !readTexts(info.dir().filePath(base).toStdString(), chain, read, error)) {
+    // The user chose this file, not its base, so the message names both.
+    error = "\"" + file + "\": " + error;
+    return false;
+  }
   while (xml.readNextStartElement()) {
     if (xml.name() == u"texto") {
       std::string key = xml.attributes().value("clave").toString().toStdString();
       std::string value = xml.readElementText().toStdString();
       // A texto with no clave, or an empty one, is dropped. When a key repeats, the last text read
-      // wins.
+      // wins. That is also how a text of this file replaces the one of its base.
       if (!key.empty()) read[key] = value;
     } else {
       // Other elements, nested ones included, are skipped whole so the reader stays at the right
@@ -82,8 +100,21 @@
     error = "\"" + file + "\": " + xml.errorString().toStdString();
     return false;
   }
-  // The texts are merged only after a parse with no error, so a broken file never leaves half its
-  // texts applied.
+  return true;
+}
+
+}  // namespace
+
+LangRes::LangRes() {
+  for (auto& [k, v] : kBuiltIn) texts_[k] = v;
+}
+
+bool LangRes::load(const std::string& file, std::string& error) {
+  Texts read;
+  QStringList chain;
+  if (!readTexts(file, chain, read, error)) return false;
+  // The texts are merged only after the file and its bases parse with no error, so a broken file
+  // never leaves half its texts applied.
   for (auto& [k, v] : read) texts_[k] = v;
   return true;
 }
